The AVX-512BW encoder gives up on a 64-byte block as soon as the block holds one byte above 0x7F. Text with an occasional accented letter, typographic quote or dash therefore keeps falling back to the byte-at-a-time code, although most of those bytes give no digits at all. The contract of `encodeAscii` already lets a kernel go on through a block whose high bytes are neither 0xC4 nor 0xC5 and that has two more bytes after it before `end`. Please have this kernel take such blocks, dropping the high bytes. The encoded digits must stay the same, and pure ASCII blocks must be taken as before.

`encodeBlock` loads 64 bytes and returns false if `_mm512_movepi8_mask(bytes)` is not zero, so one byte above 0x7F is enough to refuse the whole block. Its `end` parameter is commented out, so the function has no way to tell how much input follows the block. When it returns false, the bulk loop stops there and the byte-at-a-time code has to carry on.

The contract of `EncoderPart::encodeAscii` is wider than that. It allows a kernel to continue through a block whose bytes above 0x7F are neither 0xC4 nor 0xC5, provided two more bytes come after the block before `end`. Such bytes give no digits. The driver's loops already pass the true end of the input to `encodeBlock`, even when they work through it in chunks, so everything needed for the decision reaches this function today.

Simply loosening the early return would be wrong, because of how the index is computed. The present code clears bit 5 where bit 6 is set and subtracts 0x20, and it relies on the result having its high bit set for a byte without an index. That works for bytes below 0x20, which wrap around. It does not work for 0x80 to 0x9F: bit 6 is clear there, so they become 0x60 to 0x7F, with the high bit gone.

A concrete case is the three-byte character E3 81 82. The byte 0x81 less 0x20 is 0x61, and the two-register word permute uses only the low six bits of that, which are 0x21. That is also the index of `A`, so 0x81 would be encoded as an `A`, and likewise 0x82 as a `B`. The byte 0xE3 is harmless, since it folds to 0xC3 and becomes 0xA3, which keeps its high bit. So the high bytes need explicit treatment in the index, and a static assertion on 0x80 and 0x9F records why.

I move the index into a helper, `indexOf`, which also takes the mask of high bytes. A masked subtraction with `bytes` as its source leaves those bytes exactly as they are, so each of them keeps its own high bit. The existing rule, that a byte is kept only where neither its index nor its digits have that bit set, then drops them without another step. The digits looked up for them are meaningless, but they are never kept.

The alternative is to combine a separate mask of high bytes with `lowKeep` and `highKeep`. I decide against it because the unpack instructions interleave the bytes by lane, so the 64-bit mask would first have to be rearranged to match the two sets of words. Carrying the information in the index avoids that, and for a pure ASCII block the only difference is that the subtraction now runs under a mask with every bit set.

The second helper, `holdsLeftByte`, compares the block with 0xC4 and with 0xC5 and says whether either occurs. Those two bytes probably begin characters that the slower code has to read whole, which is why the contract excludes them. I follow the contract's wording literally here and do not try to work out which characters matter, because that knowledge belongs to the portable code.

The condition about the two following bytes becomes the constant `afterAbove`, and it applies only when the block holds a high byte. With `block` at 64, such a block needs `end - p` to be at least 66. A pure ASCII block with exactly 64 bytes left is still taken, since `above` is zero and the rest of the condition is never evaluated.

Take 62 letters that have codes, followed by C3 A9, with 100 bytes left before `end`. Under the present lines the mask is not zero, `encodeBlock` returns false and `o` does not move. Under the new lines, neither 0xC4 nor 0xC5 is found and 100 is not less than 66, so the block is taken. The 62 letters give 124 digits, the last two bytes give none, and `o` advances by 124. With only 65 bytes left, the same block is still refused.

A block made entirely of high bytes deserves a short exit. Long runs of three-byte characters without spaces produce such blocks, and none of their bytes can give a digit. Once the block has passed the checks, `~above == 0` identifies it, and the function returns true with `o` unchanged and nothing written. The test sits inside the branch for blocks with high bytes, so ASCII input does not pay for it.

Room in the output is not a concern. A dropped byte contributes no digits, so a block still yields at most two digits per input byte, and the allowance of 16 bytes past the digits stays as documented. The refusal also still happens before anything is stored, which the driver relies on when it hands the block over.

Some comments have to follow the behaviour. The one above `Digits` says that bytes from 0x20 on have indices from 0 to 0x3F, which should now say ASCII bytes, and it should mention what happens above 0x7F. The comment on `encodeBlock` speaks of 64 bytes of ASCII and needs the new conditions. I also include `<cstddef>` directly, because the new constant is a `std::ptrdiff_t`.

Tests should compare this kernel with `plain` on blocks that hold each value from 0x80 to 0xFF in turn, at every position within the block, with 0x80 to 0x9F the most important range. They should also place 0, 1, 2 and 3 bytes after a block with a high byte, cover blocks with 0xC4 or 0xC5, and include a block of high bytes alone. Comparing the complete output, both with a layout and without one, is the right check, since both passes call `encodeBlock`.

@@ -1,5 +1,6 @@
 // The encoder's functions of the AVX-512BW kernel.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,10 +14,11 @@
 namespace {
 
 // The look-up of the encoder by the folded byte less 0x20 (index), which
-// the bytes from 0x20 on keep in 0 to 0x3F (lower-case letters folded onto
-// their capitals), and which sets the high bit of the bytes below 0x20: for
-// each index the two digits of the byte's code as a 16-bit word (the first
-// in the low byte), or noCode where it has none.
+// the ASCII bytes from 0x20 on keep in 0 to 0x3F (lower-case letters folded
+// onto their capitals), and which sets the high bit of the bytes below 0x20
+// (the bytes above 0x7F keep their own, see indexOf): for each index the two
+// digits of the byte's code as a 16-bit word (the first in the low byte), or
+// noCode where it has none.
 constexpr std::uint16_t noCode = 0x80;
 struct Digits {
     explicit Digits(const FoldedDigits& digits) noexcept {
@@ -32,6 +34,19 @@
 };
 static_assert(foldedPlace('a') == foldedPlace('A') && foldedPlace(' ') == 0x20 && foldedPlace('`') == 0,
               "the index of a byte from 0x20 on is its folded place, moved down by 0x20");
+static_assert(((0x80U - 0x20U) & noCode) == 0 && ((0x9FU - 0x20U) & noCode) == 0,
+              "a byte above 0x7F less 0x20 may lack the high bit: indexOf keeps such bytes as they are");
+
+// The index of each of 64 bytes: bit 5 cleared where bit 6 is set (lower
+// case to upper), less 0x20. The bytes above 0x7F, whose bits are set in
+// above, stay as they are: their high bit tells that they have no code, as
+// it does for the bytes below 0x20. (Less 0x20, those up to 0x9F would lose
+// it, and 0x81 would pass for an A.)
+VEL_AVX512BW_TARGET inline __m512i indexOf(__m512i bytes, __mmask64 above) noexcept {
+    const __m512i bit5 = _mm512_set1_epi8(0x20);
+    const __m512i folded = _mm512_ternarylogic_epi32(bytes, _mm512_srli_epi16(bytes, 1), bit5, 0x70);
+    return _mm512_mask_sub_epi8(bytes, ~above, folded, bit5);
+}
 
 // The look-up in two registers of 32 words.
 struct EncodeTables {
@@ -43,31 +58,50 @@
     return {_mm512_loadu_si512(digits.pairs.data()), _mm512_loadu_si512(digits.pairs.data() + 32)};
 }
 
+// Whether one of 64 bytes leaves their block to the byte-at-a-time code:
+// 0xC4 and 0xC5 do; the other bytes above 0x7F give no digits (kernel.hpp:
+// EncoderPart::encodeAscii).
+VEL_AVX512BW_TARGET inline bool holdsLeftByte(__m512i bytes) noexcept {
+    const __mmask64 c4 = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xC4)));
+    const __mmask64 c5 = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xC5)));
+    return (c4 | c5) != 0;
+}
+
 struct EncodeOps {
     static constexpr std::size_t block = 64;
+    // The bytes that must follow a block with bytes above 0x7F before the
+    // end of the input for the block to be taken.
+    static constexpr std::ptrdiff_t afterAbove = 2;
 
     VEL_AVX512BW_TARGET static EncodeTables tables(const FoldedDigits& digits) noexcept {
         return encodeTables(Digits(digits));
     }
 
-    // Encodes 64 bytes of ASCII into their digits at o (those of bytes
-    // without a code dropped). Up to 16 bytes past them may be written.
+    // Encodes 64 bytes into their digits at o (those of bytes without a code
+    // dropped, and so every byte above 0x7F). Up to 16 bytes past the digits
+    // may be written. Returns false, writing nothing, where it leaves the
+    // block: where that holds a byte above 0x7F and either holds 0xC4 or
+    // 0xC5 or has fewer than afterAbove bytes after it before end.
     VEL_AVX512BW_TARGET static bool encodeBlock(const EncodeTables& tables, const unsigned char* p,
-                                                const unsigned char* /*end*/, char*& o) noexcept {
+                                                const unsigned char* end, char*& o) noexcept {
         const __m512i bytes = _mm512_loadu_si512(p);
-        if (_mm512_movepi8_mask(bytes) != 0) {
-            return false;
+        const __mmask64 above = _mm512_movepi8_mask(bytes);
+        if (above != 0) {
+            if (end - p < static_cast<std::ptrdiff_t>(block) + afterAbove || holdsLeftByte(bytes)) {
+                return false;
+            }
+            if (~above == 0) {
+                return true;  // no byte of the block has a code
+            }
         }
         static_assert(sizeof shuffles::keepPairs.front() == 16, "the shuffle of a mask begins 16 times the mask on");
         const std::uint8_t* const pairs = shuffles::keepPairs.front().data();
-        // Bit 5 cleared where bit 6 is set (lower case to upper), less 0x20.
-        const __m512i index =
-            _mm512_sub_epi8(_mm512_ternarylogic_epi32(bytes, _mm512_srli_epi16(bytes, 1), _mm512_set1_epi8(0x20), 0x70),
-                            _mm512_set1_epi8(0x20));
+        const __m512i index = indexOf(bytes, above);
         // The indices widened to words: those of the eight bytes from 16 * lane
         // on (low) and from 16 * lane + 8 on (high); a word permute looks up
         // their digits. A byte is kept where neither its index nor its digits
-        // have the high bit of their low byte set.
+        // have the high bit of their low byte set: the index drops the bytes
+        // below 0x20 and above 0x7F, the digits drop the others without a code.
         const __m512i lowIndex = _mm512_unpacklo_epi8(index, _mm512_setzero_si512());
         const __m512i highIndex = _mm512_unpackhi_epi8(index, _mm512_setzero_si512());
         const __m512i lowPairs = _mm512_permutex2var_epi16(tables.low, lowIndex, tables.high);
